The only way to say which days an archive download covers is to pick a start and an end day in the two calendars. Users mostly want the same periods again and again, such as yesterday, the past week or the previous month, and they have to find both days by hand every time.

Offer the common periods, from a day to a year, as a choice beside the calendars. The choice should be remembered between runs and stay correct when the program runs past midnight. Picking dates by hand must keep working and stay the default.

The range of an archive download comes from one place. ArchiveClick passes the selected dates of MonthCalendar1 and MonthCalendar2 through DateValue and hands both to StartArchive. Nothing else on the main settings page describes the range, so the user has to turn "the previous month" into two dates alone.

That costs more than it seems to. For the previous month the user has to page both calendars back, click the first day in one, and know the last day of that month for the other. A wrong click in one of the calendars still gives a valid date, so the result is a download over the wrong days and not an error message. ArchiveClick says itself that no order between the two dates is checked there.

I want a list of periods on the same page, directly above the calendars and below the auto-save name. Its first item means that the calendars decide, and that item is selected by default. The other nine are today, yesterday, the last seven days, and the current and previous week, month and year. The day periods suit the hourly archive and the longer ones suit the daily and monthly archives, but I do not tie an item to an archive, because the two calendars serve all of them as well.

The list should fill the calendars rather than bypass them. I could pass the computed dates to StartArchive and leave the calendars alone, but then the page would show one range and the download would use another. With the calendars as the single source, the user sees the exact days before pressing the button, and the call to StartArchive stays as it is.

The reverse direction matters just as much. If the user picks the previous month and then clicks another day in a calendar, the list must stop claiming the previous month. So selectionChanged of either calendar puts the list back on its first item. That item computes no dates, so the date just clicked survives. Code that sets a calendar date through setSelectedDate gets the same treatment, because the signal fires for a programmatic change too.

The two connections would fight each other without care. Filling the first calendar would emit selectionChanged, and the list would fall back to its first item while the period is still being applied. I therefore block the signals of both calendars while their dates are being set. QSignalBlocker does this for a scope, and I include its header by name. The calendars still redraw, because only the signals they send outward are held back.

The date arithmetic belongs in a function that takes today as an argument and returns a pair of dates. Today is then read once per computation, so the two ends cannot come from different days if midnight falls between them. It also makes the rules easy to read: current periods end today, previous ones end on their own last day, and a week starts on Monday, which is what dayOfWeek counts from.

Take 15 March 2025, a Saturday. At present a new calendar shows today, so without any clicks both arguments to StartArchive stand for 15 March, and the previous month needs a search in both calendars. With the list, the previous month sets 1 February and 28 February 2025. The last seven days give 9 March to 15 March, which is seven dates with today counted, and the previous week gives 3 March to 9 March.

The turn of the year is the other case I check. On 1 January 2025, yesterday is 31 December 2024, the previous month is 1 to 31 December 2024, and the previous year is 1 January to 31 December 2024. The month case works because I step from the first day of the current month, so neither a short month nor a leap year needs a special rule. The current week on that Wednesday starts on 30 December 2024, in the old year, which is correct for a week.

A relative period goes stale in a window that stays open overnight. If "yesterday" is picked on Monday and the download button is pressed on Tuesday, the calendars still show Sunday. Picking the same item again would not help, because currentIndexChanged fires only on a change. So ArchiveClick computes the chosen period again just before it reads the calendars. With the first item selected that step does nothing, and dates picked by hand are passed on untouched.

The choice should survive a restart, because the person who downloads the previous month does it every month. The settings already keep lists by their text, and LoadSettings has a helper that finds a stored text in a list, so the period follows the same pattern under a key of its own. What is stored is the name of the period and not its dates, and selecting it at load fills the calendars for the current day. An older settings file has no such key, so the list stays on its first item and the calendars are left alone.

RestoreDefaults should bring the list back to its first item, as it does for the other fields. I leave the calendar dates alone there. The method does not need them to return to today in order to undo a remembered period, and clearing dates that the user picked by hand would be a surprise that nobody needs for this feature.

The window class has no member for the new list, and I do not want to widen its declaration for a control that only this file uses. The list gets an object name like every other control, and a small helper finds it by that name under the window. The connections are made in BuildWindow after the pages are in place, so the list can be found there. The lookup runs only once while the window is built, on a few user actions and at load and save, so its cost does not matter.

A test should pick the previous month and compare both calendars with dates computed from the current day. It should then change one calendar and check that the list is back on its first item while the other calendar keeps its date. A second test should save a period, open a new window on the same settings file and find both the item and the dates in place. A third should start without the key and see the first item with both calendars on today. The remaining risk is what the archive code does with a range that ends today, when the current day or month is incomplete. It probably handles this already, since a user can pick today by hand now.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -90,6 +91,89 @@
   // Counts from 30 December 1899, so that day gives 0 and 1 January 1900 gives 2. Earlier dates
   // come out negative.
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The items of the period list, by index. kByCalendars leaves the dates to the two calendars; every
+// other item is worked out from the current day.
+enum Period : int {
+  kByCalendars,
+  kToday,
+  kYesterday,
+  kLastSevenDays,
+  kThisWeek,
+  kPreviousWeek,
+  kThisMonth,
+  kPreviousMonth,
+  kThisYear,
+  kPreviousYear,
+};
+// The texts of the items, in the order of Period. The settings store the chosen text.
+const QStringList kPeriods = {
+    "по календарям",
+    "сегодня",
+    "вчера",
+    "последние 7 дней",
+    "текущая неделя",
+    "прошлая неделя",
+    "текущий месяц",
+    "прошлый месяц",
+    "текущий год",
+    "прошлый год",
+};
+constexpr const char* kPeriodListName = "ComboBoxPeriod";
+
+// The first and the last day of an archive period, both included.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// The days of a period as seen from today. The current week, month and year end today; the previous
+// ones end on their own last day. kByCalendars gives invalid dates.
+DateRange PeriodDates(int period, const QDate& today) {
+  // dayOfWeek counts from 1 for Monday, so this is the Monday of the current week.
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case kToday:
+      return {today, today};
+    case kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case kLastSevenDays:
+      // Today is one of the seven.
+      return {today.addDays(-6), today};
+    case kThisWeek:
+      return {week, today};
+    case kPreviousWeek:
+      return {week.addDays(-7), week.addDays(-1)};
+    case kThisMonth:
+      return {month, today};
+    case kPreviousMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case kThisYear:
+      return {year, today};
+    case kPreviousYear:
+      return {year.addYears(-1), year.addDays(-1)};
+    default:
+      return {};
+  }
+}
+
+// Selects the days of the period in the calendars. kByCalendars leaves them as they are.
+void ShowPeriod(int period, QCalendarWidget* first, QCalendarWidget* last) {
+  const DateRange range = PeriodDates(period, QDate::currentDate());
+  if (!range.first.isValid()) return;
+  // A date set here is not the user's own choice, so the calendars do not report it.
+  const QSignalBlocker first_blocker(first);
+  const QSignalBlocker last_blocker(last);
+  first->setSelectedDate(range.first);
+  last->setSelectedDate(range.last);
+}
+
+// The period list of the main settings page, found by its object name.
+QComboBox* PeriodList(const QObject& window) {
+  return window.findChild<QComboBox*>(kPeriodListName);
 }
 
 QFont ReportFont() {
@@ -290,6 +374,15 @@
   connect(Button15, &QPushButton::clicked, this, [this] { SaveReportArea(Memo6); });
   connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
   connect(ButtonCancel, &QPushButton::clicked, this, &TForm1::ButtonCancelClick);
+  // Picking a period fills the calendars, and a date changed in a calendar hands the choice back to
+  // them. ShowPeriod blocks the calendars' signals, so the first does not set off the second.
+  QComboBox* period = PeriodList(*this);
+  connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ShowPeriod(index, MonthCalendar1, MonthCalendar2); });
+  for (QCalendarWidget* calendar : {MonthCalendar1, MonthCalendar2}) {
+    connect(calendar, &QCalendarWidget::selectionChanged, period,
+            [period] { period->setCurrentIndex(kByCalendars); });
+  }
 }
 
 QWidget* TForm1::BuildMainSettingsPage() {
@@ -309,6 +402,9 @@
   form->addRow(Label5, ComboBox3);
   form->addRow(MakeLabel("Адрес:", {}, Edit5, page), Edit5);
   form->addRow(MakeLabel("Имя файла для автосохранения :", {}, Edit7, page), Edit7);
+  // Stands right above the calendars it fills. BuildWindow connects it to them.
+  auto* period = MakeList(kPeriods, kByCalendars, "Период архива:", kPeriodListName, page);
+  form->addRow(MakeLabel("Период архива:", {}, period, page), period);
 
   MonthCalendar1 = new QCalendarWidget(page);
   Name(MonthCalendar1, "Начало архива", "MonthCalendar1");
@@ -727,6 +823,8 @@
   text(Edit2, "init_string");
   text(Edit8, "host");
   index(ComboBox2, "framing");
+  // A stored period fills the calendars with its days as of today.
+  index(PeriodList(*this), "archive_period");
   // Any other or missing value, the saved "прямое" included, selects a direct line.
   const QString type = s->value("connection_type").toString();
   (type == "GSM"       ? RadioButton2
@@ -763,6 +861,8 @@
   s->setValue("dial_mode", RadioButton5->isChecked() ? "pulse" : "tone");
   s->setValue("host", Edit8->text());
   s->setValue("framing", ComboBox2->currentText());
+  // Only the period's name is stored, never its dates: they depend on the day of the next start.
+  s->setValue("archive_period", PeriodList(*this)->currentText());
   // The size is stored as a QSize and comes back through toSize.
   s->setValue("window_size", size());
 }
@@ -784,6 +884,8 @@
   Edit7->setText(kDefaultAutoSaveName);
   Edit3->setText("3");
   Edit6->setText("64");
+  // The dates in the calendars stay as they are.
+  PeriodList(*this)->setCurrentIndex(kByCalendars);
   Edit1->clear();
   Edit2->setText("AT&FE0V1");
   RadioButton4->setChecked(true);
@@ -872,6 +974,8 @@
 
 void TForm1::ArchiveClick(OperationKind kind) {
   if (!ApplySettings()) return;
+  // A chosen period is worked out again, because the day may have changed since it was picked.
+  ShowPeriod(PeriodList(*this)->currentIndex(), MonthCalendar1, MonthCalendar2);
   // Both calendar dates are turned into day values. No order between start and end is checked
   // here.
   dispatcher_.StartArchive(kind, DateValue(MonthCalendar1->selectedDate()),
